The tests for the talver-services settings leave out seven flags: --self-signed, --allocation-expiry-s, --token-expiry-s, --body-limit, --rate-per-token, --max-connections and --node-id. ReadsEveryFlag passes none of them, so a value stored in the wrong field would go unnoticed, despite the test's name. Please cover these settings when they are given on the command line and when they come from a config file. Also check that malformed numbers for the five numeric ones are refused, and pin the documented fixed defaults of the addresses, TLS settings, expiries, token rate, connection limit and thread count. The parser itself should stay as it is.

ReadsEveryFlag promises more than it does. Its argument list covers the two listening addresses, the relay host, the certificate pair, the store, the lobby expiry, plain HTTP, the per-address rate and the thread count. ServicesConfig also documents --self-signed, --allocation-expiry-s, --token-expiry-s, --body-limit, --rate-per-token, --max-connections and --node-id, and the test passes none of these seven. Someone who trusts the test name would assume that they are covered.

The gap matters because several of these settings look alike. There are three expiries in seconds and two rates, each pair or triple sharing one type, so a parser that writes one into its neighbour still compiles. With the present arguments, --lobby-expiry-s gets "7" and --rate-per-address gets "300", and the checks look at just those two fields of the two groups. If the parser stored a token expiry in the allocation field, this test would still pass.

The direct remedy is to extend the existing argument list with six of the seven flags and to check each resulting field. I choose values that differ from the documented defaults, because a check against a default cannot tell a flag that was read from one that was ignored. For example, token_expiry_s defaults to 86400. Under the present arguments it should simply keep that value, and nothing in the test looks at it. With "--token-expiry-s", "3600" in the list, the field has to be 3600, and allocation_expiry_s has to be 45 at the same time.

The values also have to be ones that the parser surely accepts, since I am describing present behaviour and not asking for new behaviour. I do not know the exact bounds of every number, so I stay close to the defaults: a body limit of 32768 bytes, 500 connections and a token rate of 150. The rates are doubles, which makes a fractional value tempting. However, whether the parser takes a decimal point still has to be checked, so I use a whole number, as the existing 300 for --rate-per-address does.

The seventh flag, --self-signed, cannot join that list. The list already passes --tls-cert and --tls-key, and a certificate pair excludes --self-signed. Removing the pair from ReadsEveryFlag would weaken a check that exists, so a small separate test is the better place. It passes "ca-dir", expects self_signed_dir to hold exactly that text, and expects plain_http to stay false. I do not assert anything about tls_cert or tls_key there, because a parser could reasonably fill them in from the directory. Parsing probably does not create the directory, since the names c.pem and k.pem are likewise passed as plain text.

The defaults deserve the same care. DefaultsServeTheMemoryStore looks at the store, the missing Redis address and the lobby expiry right after parsing an empty argument list. The header gives fixed defaults for more fields, and an operator who starts the service without flags depends on them. I therefore pin 127.0.0.1 with port 8443 for the API and port 8444 for the relay, the empty TLS settings, plain_http as false, 60 and 86400 seconds for the two other expiries, a token rate of 100, 10000 connections and one thread.

I deliberately leave relay_host and node_id out of the default checks. The header describes their defaults as derived from the relay's address, and it does not say whether ParseServicesConfig fills them in or whether a later step does. Expecting either an empty string or a derived one would be a guess, and a test should not settle that question by accident.

For refusals, the table already has "0" and "1x" for --lobby-expiry-s, but no malformed number for the five other numeric settings in question. I add one row for each. Four of them reuse "1x", which catches a parser that stops at the first non-digit and quietly accepts 1. The token rate gets "fast", which is no number under any reading. I avoid a value such as "64k" for the body limit, because a size suffix is something that a parser might legitimately support. The header promises ConfigError for a bad value, so these rows follow from the documented contract.

The config file is a second way in, and its keys are the flag names without dashes. A test that writes all seven settings to a file and passes just --config shows that they arrive by that route too. A line such as "max-connections = 500" then has to give max_connections the value 500, with no flag on the command line to mask a failure. Here --self-signed can sit beside the others, because this file names no certificate pair.

I prefer a separate test for this over enlarging CommandLineWinsOverTheConfigFile, which is about precedence and reads better with few settings. The new test needs a file name of its own, since a test runner may execute the two tests in parallel processes, and a shared path would let one truncate or remove the other's file. It can remove its file directly after parsing, because the configuration is returned by value and the checks no longer need the file.

One comment has to change along with this. The introduction says that only the last test reads a file that exists, which stops being true once two tests do so. It should say that the last two tests each write and remove their own file, and that the last one also rewrites its file with an unknown key. No new include is needed, as the new test uses the same std::filesystem and std::ofstream calls that the precedence test already relies on.

@@ -11,14 +11,17 @@
 namespace {
 
 // Feeds ParseServicesConfig argument lists and checks the resulting fields, the defaults, the
-// refusals by ConfigError, and how a config file combines with flags. Only the last test reads a
-// file that exists: it writes one in the temporary folder, parses it, rewrites it with an unknown
-// key and removes it at the end.
+// refusals by ConfigError, and how a config file combines with flags. Only the last two tests read
+// a file that exists: each writes its own in the temporary folder, parses it and removes it. The
+// last one also rewrites its file with an unknown key before removing it.
 TEST(ServicesConfigTest, ReadsEveryFlag) {
     auto c = ParseServicesConfig({"--api", "0.0.0.0:0", "--relay", "[::1]:9000", "--relay-host",
                                   "relay.example", "--tls-cert", "c.pem", "--tls-key", "k.pem",
                                   "--store", "redis://10.0.0.5:6380", "--lobby-expiry-s", "7",
-                                  "--plain-http", "--rate-per-address", "300", "--threads", "4"});
+                                  "--plain-http", "--rate-per-address", "300", "--threads", "4",
+                                  "--allocation-expiry-s", "45", "--token-expiry-s", "3600",
+                                  "--body-limit", "32768", "--rate-per-token", "150",
+                                  "--max-connections", "500", "--node-id", "relay-a"});
     EXPECT_EQ(c.api.host, "0.0.0.0");
     // Port 0 is accepted for a listening address, while the redis store address refuses it below.
     EXPECT_EQ(c.api.port, 0);
@@ -33,14 +36,40 @@
     EXPECT_TRUE(c.plain_http);
     EXPECT_EQ(c.rate_per_address, 300);
     EXPECT_EQ(c.threads, 4);
+    EXPECT_EQ(c.allocation_expiry_s, 45);
+    EXPECT_EQ(c.token_expiry_s, 3600);
+    EXPECT_EQ(c.body_limit, 32u * 1024);
+    EXPECT_EQ(c.rate_per_token, 150);
+    EXPECT_EQ(c.max_connections, 500);
+    EXPECT_EQ(c.node_id, "relay-a");
     auto redis = c.RedisAddress();
     ASSERT_TRUE(redis.has_value());
     EXPECT_EQ(redis->host, "10.0.0.5");
     EXPECT_EQ(redis->port, 6380);
 }
 
+// Apart from ReadsEveryFlag, because the certificate pair given there excludes --self-signed.
+TEST(ServicesConfigTest, ReadsTheSelfSignedFolder) {
+    auto c = ParseServicesConfig({"--self-signed", "ca-dir"});
+    EXPECT_EQ(c.self_signed_dir, "ca-dir");
+    EXPECT_FALSE(c.plain_http);
+}
+
 TEST(ServicesConfigTest, DefaultsServeTheMemoryStore) {
     auto c = ParseServicesConfig({});
+    EXPECT_EQ(c.api.host, "127.0.0.1");
+    EXPECT_EQ(c.api.port, 8443);
+    EXPECT_EQ(c.relay.host, "127.0.0.1");
+    EXPECT_EQ(c.relay.port, 8444);
+    EXPECT_EQ(c.tls_cert, "");
+    EXPECT_EQ(c.tls_key, "");
+    EXPECT_EQ(c.self_signed_dir, "");
+    EXPECT_FALSE(c.plain_http);
+    EXPECT_EQ(c.allocation_expiry_s, 60);
+    EXPECT_EQ(c.token_expiry_s, 86400);
+    EXPECT_EQ(c.rate_per_token, 100);
+    EXPECT_EQ(c.max_connections, 10000);
+    EXPECT_EQ(c.threads, 1);
     EXPECT_EQ(c.store, "memory");
     EXPECT_EQ(c.RedisAddress(), std::nullopt);
     EXPECT_EQ(c.lobby_expiry_s, 30);
@@ -58,6 +87,11 @@
         {"--relay", ":5"},
         {"--lobby-expiry-s", "0"},
         {"--lobby-expiry-s", "1x"},
+        {"--allocation-expiry-s", "1x"},
+        {"--token-expiry-s", "1x"},
+        {"--body-limit", "1x"},
+        {"--rate-per-token", "fast"},
+        {"--max-connections", "1x"},
         {"--store", "postgres://x:1"},
         {"--store", "redis://x:0"},
         {"--plain-http", "yes"},
@@ -70,6 +104,26 @@
     for (const auto& args : cases) {
         EXPECT_THROW(ParseServicesConfig(args), ConfigError) << args.front();
     }
+}
+
+TEST(ServicesConfigTest, ReadsSettingsFromTheConfigFileAlone) {
+    // Not the path of the test below, so that the two can run at the same time.
+    auto path = std::filesystem::temp_directory_path() / "talver-services-config-only-test.conf";
+    {
+        std::ofstream out(path);
+        out << "self-signed = ca-dir\nallocation-expiry-s = 45\ntoken-expiry-s = 3600\n"
+            << "body-limit = 32768\nrate-per-token = 150\nmax-connections = 500\n"
+            << "node-id = relay-a\n";
+    }
+    auto c = ParseServicesConfig({"--config", path.string()});
+    std::filesystem::remove(path);
+    EXPECT_EQ(c.self_signed_dir, "ca-dir");
+    EXPECT_EQ(c.allocation_expiry_s, 45);
+    EXPECT_EQ(c.token_expiry_s, 3600);
+    EXPECT_EQ(c.body_limit, 32u * 1024);
+    EXPECT_EQ(c.rate_per_token, 150);
+    EXPECT_EQ(c.max_connections, 500);
+    EXPECT_EQ(c.node_id, "relay-a");
 }
 
 TEST(ServicesConfigTest, CommandLineWinsOverTheConfigFile) {
